The field-shape tests are harder to read and maintain than they need to be. Every case in the `EdgeCases` table spells out the same `d` of 5, so a reader has to scan all the rows to learn that it never varies. The two cases placed at z = d and z = -d repeat that number as a bare coordinate. `Signs` relies on the default parameters and restates S and d only in a comment. Please state the shared `d` once and have both tests set their parameters the same way, with every existing check and expected value unchanged.

The `EdgeCases` table has 28 cases, two to a line, and each one carries a value for `S` and a value for `d`. The `S` column does real work: it takes 0, 0.01, 1, 2, 3.3 and 5 across the rows. The `d` column is 5 in every case. A constant that looks like a variable misleads the reader, and in a row such as `7, 5, 5, 1.7, 0` it is easy to lose track of which 5 is `S` and which is `d`.

The same value also appears under another role. The case named "trap, S = 0, z = d" ends in the coordinates 1 and 5, and "trap-2, S = 0, z = -d" ends in 1 and -5. Those second coordinates are meant to be `d` itself, yet only the case names say so. If someone changed `d` in one of these rows without changing the coordinate, the row would no longer test the position its name promises, and it might still pass for a different reason.

`Signs` gets its parameters in another way. It default-constructs `SimParams` and notes `S = 3.3, d = 5` in a trailing comment. That comment is correct today, because those are the defaults in `SimParams`, but nothing ties it to them. The defaults are the start values of a fresh program, so they could change for reasons unrelated to these tests, and the comment would then be wrong.

I'll put the common value in one constant, `halfWidth`, and build the parameters in one small helper, `paramsFor`, which takes `S` and sets `d` from the constant. The constant's name follows the description of `d` in `SimParams` as the trap half-width. The helper leaves every other parameter at its default, which is what the loop body does now. The loop then needs a single line to get its parameters, and `Signs` asks for `S` = 3.3 explicitly through the same helper.

A smaller option is to drop the column and let the default of 5 apply. I prefer not to, because the table would then depend silently on a program default, and the z = d cases would be correct only as long as that default stayed at 5. Setting `d` explicitly keeps the tests as independent of the defaults as the table is today. Another option is a second default argument on the helper for `d`, but no case uses a different value, so that would be flexibility without a user. If a case ever needs another `d`, the helper is the obvious place to add it.

The z = d case shows that the inputs stay the same. Under the present lines its row is `rho, 4, 0, 5, 1, 5, 0.0f`, so `bRhoRZ` receives configuration 4, `S` = 0, `d` = 5 and the coordinates 1 and 5, and must return 0. Under the new lines the row is `rho, 4, 0, 1, halfWidth, 0.0f`. The helper sets `S` = 0 and `d` = 5, the coordinates are again 1 and 5, and the expected value is still 0. In `Signs`, `paramsFor(3.3)` gives the same `S` and `d` as the default construction does now.

One row needs care. The case "beyond float: infinite" has `S` = 0.01 and a first coordinate of -5. That -5 is an x position for `bzXY`, chosen to push the result past the range of a float, and has nothing to do with `d`. It therefore stays a literal, and only the two cases that name `d` in their titles use the constant. When the column goes, it has to be the fifth value of each row that disappears, not a neighbouring 5. In "trap-2 in the tube", for instance, `S` is also 5 and must remain.

The comments have to follow. The opening description says that each case gives the parameters S and d, and the comment above the struct fields says that both are copied for each case. Both should mention only `S`. The remark that other parameters keep their defaults belongs with the helper. No new case is needed, since the existing exact comparisons already pin down the behaviour, and all of them keep their names, order and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the three field-shape functions bzXY, bzRZ and bRhoRZ against exact float results from
- * one table of cases. Each case gives a field configuration, the parameters S and d, and two
+ * one table of cases. Each case gives a field configuration, the parameter S, and two
  * coordinates. A second test checks the signs of the field and the mirror symmetry of bRhoRZ in
  * configurations 4 and 7. Every comparison is exact, so each expected value must be exactly the
  * float the function returns.
@@ -15,6 +15,17 @@
 namespace larmor {
 namespace {
 
+// The parameter d of every check, named so that the cases at z = d and z = -d can refer to it.
+constexpr double halfWidth = 5;
+
+// Only S and d are overridden, so every other parameter keeps its default.
+SimParams paramsFor(double S) {
+  SimParams p;
+  p.S = S;
+  p.d = halfWidth;
+  return p;
+}
+
 TEST(FieldFunctions, EdgeCases) {
   using Fn = float (*)(FieldConfig, const SimParams&, double, double);
   // One pointer type lets a single table mix all three functions, called with the same argument
@@ -24,31 +35,28 @@
     const char* name;
     Fn fn;
     FieldConfig config;
-    // S and d are copied into the parameters for each case; a and b are passed as the function's
+    // S is copied into the parameters for each case; a and b are passed as the function's
     // two coordinate arguments.
-    double S, d, a, b;
+    double S, a, b;
     float expected;
   } cases[] = {
-      {"uniform", xy, 1, 3.3, 5, -4.7, 123, 1.0f},  {"plane at x = S", xy, 2, 2, 5, 2, 0, float(std::exp(-1.0))},
-      {"plane at x = 0", xy, 2, 3.3, 5, 0, 7, 1.0f},  {"axial drift on axis", xy, 3, 3.3, 5, 0, 0, 1.0f},
-      {"plane, S = 0: none", xy, 2, 0, 5, 0, 0, 0.0f},  {"axial, S = 0: none", xy, 3, 0, 5, 1, 1, 0.0f},
-      {"trap in the tube", z, 4, 3.3, 5, 0.04, 1, 20.0f},  {"trap radial in tube", rho, 4, 3.3, 5, 0.04, 1, 0.0f},
-      {"trap at threshold", z, 4, 3.3, 5, 0.05, 1, 20.0f},  {"trap at rho 2", z, 4, 3.3, 5, 2, 1, 0.5f},
-      {"trap at rho 3, float", z, 4, 3.3, 5, 3, 0, 1.0f / 3.0f},  {"trap radial, z = 0", rho, 4, 3.3, 5, 1.7, 0, 0.0f},
-      {"trap-2 at threshold", z, 7, 5, 5, 0.05, 0, 100.0f},  {"trap-2 in the tube", z, 7, 5, 5, 0.049, 0, 20.0f},
-      {"trap-2 radial, z = 0", rho, 7, 5, 5, 1.7, 0, 0.0f},  {"trap, S = 0, z = d", rho, 4, 0, 5, 1, 5, 0.0f},
-      {"trap-2, S = 0, z = -d", rho, 7, 0, 5, 1, -5, 0.0f},  {"monopole on axis", z, 6, 1, 5, 0, 1, 1.0f},
-      {"monopole radial, axis", rho, 6, 1, 5, 0, 1, 0.0f},  {"monopole at z = 0", z, 6, 1, 5, 1, 0, 0.0f},
-      {"monopole radial, z = 0", rho, 6, 1, 5, 1, 0, 1.0f},  {"monopole origin", z, 6, 1, 5, 0, 0, 0.0f},
-      {"monopole origin, radial", rho, 6, 1, 5, 0, 0, 0.0f},  {"no axial factor in 5", z, 5, 3.3, 5, 1, 1, 0.0f},
-      {"no radial factor in 1", rho, 1, 3.3, 5, 1, 1, 0.0f},  {"no Cartesian in 4", xy, 4, 3.3, 5, 1, 1, 0.0f},
-      {"trap-2 jumps to S/rho", z, 7, 3.3, 5, 0.05, 0, 66.0f},  {"beyond float: infinite", xy, 2, 0.01, 5, -5, 0, INFINITY},
+      {"uniform", xy, 1, 3.3, -4.7, 123, 1.0f},  {"plane at x = S", xy, 2, 2, 2, 0, float(std::exp(-1.0))},
+      {"plane at x = 0", xy, 2, 3.3, 0, 7, 1.0f},  {"axial drift on axis", xy, 3, 3.3, 0, 0, 1.0f},
+      {"plane, S = 0: none", xy, 2, 0, 0, 0, 0.0f},  {"axial, S = 0: none", xy, 3, 0, 1, 1, 0.0f},
+      {"trap in the tube", z, 4, 3.3, 0.04, 1, 20.0f},  {"trap radial in tube", rho, 4, 3.3, 0.04, 1, 0.0f},
+      {"trap at threshold", z, 4, 3.3, 0.05, 1, 20.0f},  {"trap at rho 2", z, 4, 3.3, 2, 1, 0.5f},
+      {"trap at rho 3, float", z, 4, 3.3, 3, 0, 1.0f / 3.0f},  {"trap radial, z = 0", rho, 4, 3.3, 1.7, 0, 0.0f},
+      {"trap-2 at threshold", z, 7, 5, 0.05, 0, 100.0f},  {"trap-2 in the tube", z, 7, 5, 0.049, 0, 20.0f},
+      {"trap-2 radial, z = 0", rho, 7, 5, 1.7, 0, 0.0f},  {"trap, S = 0, z = d", rho, 4, 0, 1, halfWidth, 0.0f},
+      {"trap-2, S = 0, z = -d", rho, 7, 0, 1, -halfWidth, 0.0f},  {"monopole on axis", z, 6, 1, 0, 1, 1.0f},
+      {"monopole radial, axis", rho, 6, 1, 0, 1, 0.0f},  {"monopole at z = 0", z, 6, 1, 1, 0, 0.0f},
+      {"monopole radial, z = 0", rho, 6, 1, 1, 0, 1.0f},  {"monopole origin", z, 6, 1, 0, 0, 0.0f},
+      {"monopole origin, radial", rho, 6, 1, 0, 0, 0.0f},  {"no axial factor in 5", z, 5, 3.3, 1, 1, 0.0f},
+      {"no radial factor in 1", rho, 1, 3.3, 1, 1, 0.0f},  {"no Cartesian in 4", xy, 4, 3.3, 1, 1, 0.0f},
+      {"trap-2 jumps to S/rho", z, 7, 3.3, 0.05, 0, 66.0f},  {"beyond float: infinite", xy, 2, 0.01, -5, 0, INFINITY},
   };
   for (const auto& c : cases) {
-    // Only S and d are overridden, so every other parameter keeps its default.
-    SimParams p;
-    p.S = c.S;
-    p.d = c.d;
+    const SimParams p = paramsFor(c.S);
     // Exact equality also covers the last case, since an infinite result compares equal to
     // INFINITY.
     EXPECT_EQ(c.fn(c.config, p, c.a, c.b), c.expected) << c.name;
@@ -56,7 +64,7 @@
 }
 
 TEST(FieldFunctions, Signs) {
-  SimParams p;  // S = 3.3, d = 5
+  const SimParams p = paramsFor(3.3);
   // A negative first coordinate in configuration 2 must give a factor above 1, on the side
   // opposite to the exp(-1) the table expects at x = S.
   EXPECT_GT(bzXY(2, p, -0.1, 0), 1.0f);
